The recovery tests spell out the same refusal texts again and again: the invalid-phrase prefix with its word count, the incorrect-phrase text and the wrong-password text. A change of wording would have to be repeated in several tests. The lock state after a restore is also checked by a separate line each time, and the restore from a directory in the file's place has no such check. Please give those three refusals one definition each in this file, and have every restore checked for its outcome and the matching lock state together. The exact texts must stay pinned.

The tests compare exact error texts, which is right, because those texts are what a user reads. The cost is that the same literals are written out in several tests. "Invalid recovery phrase: " begins all four rows of `PhraseErrors`, one row of `DecryptionErrors`, and the "bad phrase" check on a vault that already exists. Four of those six texts also continue with "invalid number of words in phrase: " and differ only in the number at the end.

Two other refusals are repeated as well. "Incorrect recovery phrase or corrupted file" is a local constant in `DecryptionErrors` and a literal in the test that restores with `k12`. "Encryption error: Wrong password or corrupt vault" is expected once from `save_recovery` and once from `restore_from_phrase`. If one of these wordings changed on purpose, the literals would have to be found and corrected one at a time.

The second repetition is about state. A restore should leave the vault locked when it is refused and unlocked when it succeeds, so most calls of `restore_from_phrase` are followed by an `EXPECT_FALSE` or `EXPECT_TRUE` on `vault.is_unlocked()`. Since that is a separate line, it can be forgotten, and in `MissingOrUnwritableFile` it is: the restore that meets a directory checks "Is a directory" and says nothing about the lock.

For the texts I want two constants, `kIncorrect` and `kWrongPassword`, and two small functions. `invalid_phrase` puts the fixed prefix before a reason, and `wrong_word_count` builds the reason from a number. I keep the wording as literals in the test file instead of looking for a shared definition in the production code. An expectation taken from the code under test would follow any accidental change and stop catching it. I leave `short_file` where it is, because it only serves the rows of its own test.

For the restores I follow the idea of `message`, which turns an outcome into a string so that one `EXPECT_EQ` covers it. A helper `restore` calls `restore_from_phrase`, takes the message, and appends a remark when the lock state contradicts the returned status. The obvious alternative is a void helper with the `EXPECT` macros inside, but its failures would point at the helper's own line instead of the test that called it. Returning a string keeps the assertion, and therefore the reported line, in the test. It also lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ`.

Take the phrase of 23 words, `words("abandon", 22, "art")`. At present its row holds the full literal "Invalid recovery phrase: invalid number of words in phrase: 23". With the helper the row holds `wrong_word_count(23)`, which evaluates to exactly that string. The empty phrase gives the same text ending in 0, "not a phrase" ends in 3 and "bad phrase" ends in 2. The comparison is still on the complete text, so nothing becomes looser.

Now take the directory at the path of the recovery file. Today the check passes as soon as the message is "Is a directory", even if the vault were open afterwards. With `restore`, a vault left open would give "Is a directory, but the vault is unlocked", and the comparison would fail and show both facts. A correct refusal gives plain "Is a directory". I expect this to pass as the program stands, since nothing in that test unlocks the vault and both restores in it are refused.

The success path needs the opposite condition. In the restore with `k24` between white space, the status is a success, so the helper adds its remark only when the vault is still locked. The result "ok" therefore means both that the call succeeded and that the vault is open, which is what the `ASSERT_EQ` and the `EXPECT_TRUE` say together today. The one difference is that a vault left locked would now end that test at the assertion. That is sensible, because the next check opens the vault file that this restore should have produced.

The helper depends on the vault being locked when it is called. If it were already open, a refused restore would be reported as a mismatch even though the restore did nothing wrong. The stale-password test calls `vault.lock()` just before its restore for the same reason, so that call and its comment must stay. I also state the precondition in the comment on `restore`, so that a later test doesn't run into it by surprise.

No new include is needed: `std::to_string` comes with `<string>`, which the recovery header includes, and `VaultManager` is already used by the fixture. The rows of both tables keep their inputs and their order, which matters in `DecryptionErrors`, where the order of the checks is the point. These are tests already, so I see no need for a separate test of the helpers. Every string they build is compared with what the real calls return, so a slip in a prefix or a number would make a check fail at once.

@@ -43,15 +43,36 @@
   return r ? "ok" : r.error().message();
 }
 
+// Refusals that more than one check expects. They are spelled out here and not taken from the code
+// under test, so an accidental change of wording there still fails.
+const std::string kIncorrect = "Incorrect recovery phrase or corrupted file";
+const std::string kWrongPassword = "Encryption error: Wrong password or corrupt vault";
+std::string invalid_phrase(const std::string& reason) { return "Invalid recovery phrase: " + reason; }
+std::string wrong_word_count(int n) {
+  return invalid_phrase("invalid number of words in phrase: " + std::to_string(n));
+}
+
+// Restores a locked vault and gives the message of the outcome. A refused restore must leave the
+// vault locked and a successful one must open it; the text says so when that is not the case, so
+// one EXPECT_EQ covers the message and the lock state.
+std::string restore(VaultManager& vault, std::string_view phrase) {
+  const core::Status status = restore_from_phrase(vault, phrase);
+  std::string s = message(status);
+  if (vault.is_unlocked() != status.has_value()) {
+    s += vault.is_unlocked() ? ", but the vault is unlocked" : ", but the vault is locked";
+  }
+  return s;
+}
+
 TEST(RecoveryPhrase, PhraseErrors) {
   // Each phrase breaks one rule: a capital letter in a list word, 24 known words with a wrong
   // checksum, 23 words, and no words. The empty phrase is reported as a count of 0, not as a
   // separate error.
   const std::pair<std::string, std::string> cases[] = {
-      {words("abandon", 22, "Abandon art"), "Invalid recovery phrase: invalid word in phrase"},
-      {words("abandon", 23, "abandon"), "Invalid recovery phrase: invalid checksum"},
-      {words("abandon", 22, "art"), "Invalid recovery phrase: invalid number of words in phrase: 23"},
-      {"", "Invalid recovery phrase: invalid number of words in phrase: 0"},
+      {words("abandon", 22, "Abandon art"), invalid_phrase("invalid word in phrase")},
+      {words("abandon", 23, "abandon"), invalid_phrase("invalid checksum")},
+      {words("abandon", 22, "art"), wrong_word_count(23)},
+      {"", wrong_word_count(0)},
   };
   for (const auto& [phrase, error] : cases) {
     EXPECT_EQ(message(key_from_phrase(phrase)), error) << phrase;
@@ -97,7 +118,6 @@
   // authentication must fail.
   flipped[20] ^= 1;
   const std::string short_file = "Recovery file is corrupted or too short";
-  const std::string incorrect = "Incorrect recovery phrase or corrupted file";
   // The rows fix the order of the checks. Twelve bytes are just a nonce and count as too short; a
   // thirteenth passes the length check, so a bad phrase is reported next, and with a good phrase
   // decryption fails. A wrong phrase and a damaged file give the same text, since GCM can't tell
@@ -106,10 +126,10 @@
       {"", k24, short_file},
       {file.substr(0, 12), k24, short_file},
       {file.substr(0, 12), "not a phrase", short_file},  // length is checked before the phrase
-      {file.substr(0, 13), k24, incorrect},
-      {file.substr(0, 13), "not a phrase", "Invalid recovery phrase: invalid number of words in phrase: 3"},
-      {file, k12, incorrect},  // a valid phrase, but not this file's
-      {flipped, k24, incorrect},
+      {file.substr(0, 13), k24, kIncorrect},
+      {file.substr(0, 13), "not a phrase", wrong_word_count(3)},
+      {file, k12, kIncorrect},  // a valid phrase, but not this file's
+      {flipped, k24, kIncorrect},
   };
   for (const auto& [data, phrase, error] : cases) EXPECT_EQ(message(decrypt_password(data, phrase)), error) << phrase;
 }
@@ -169,10 +189,8 @@
   EXPECT_FALSE(vault.is_initialized());
   EXPECT_EQ(testing::python_open_recovery(file, k24), "master pw");
 
-  EXPECT_EQ(message(restore_from_phrase(vault, k12)), "Incorrect recovery phrase or corrupted file");
-  EXPECT_FALSE(vault.is_unlocked());
-  ASSERT_EQ(message(restore_from_phrase(vault, "\n" + k24 + "  ")), "ok");
-  EXPECT_TRUE(vault.is_unlocked());
+  EXPECT_EQ(restore(vault, k12), kIncorrect);
+  ASSERT_EQ(restore(vault, "\n" + k24 + "  "), "ok");
   EXPECT_EQ(testing::python_open_vault(vault.vault_file(), "master pw"), "{}");
 }
 
@@ -183,29 +201,26 @@
 
   // Once a vault exists, the password is tried against it before the recovery file is touched.
   // Otherwise a typing error would replace a working file with one that restores nothing.
-  EXPECT_EQ(message(save_recovery(vault, "wrong", k12)), "Encryption error: Wrong password or corrupt vault");
+  EXPECT_EQ(message(save_recovery(vault, "wrong", k12)), kWrongPassword);
   EXPECT_EQ(core::files::read_file(file).value(), saved);
-  EXPECT_EQ(message(save_recovery(vault, "right", "bad phrase")),
-            "Invalid recovery phrase: invalid number of words in phrase: 2");
+  EXPECT_EQ(message(save_recovery(vault, "right", "bad phrase")), wrong_word_count(2));
 
   // A file that another program wrote with a password the vault refuses.
   ASSERT_EQ(testing::python_write_recovery(file, "stale", k12), "ok\n");
   // The vault is still unlocked from the start of the test, so without this the last check
   // couldn't tell a refused restore from an old unlock.
   vault.lock();
-  EXPECT_EQ(message(restore_from_phrase(vault, k12)), "Encryption error: Wrong password or corrupt vault");
-  EXPECT_FALSE(vault.is_unlocked());
+  EXPECT_EQ(restore(vault, k12), kWrongPassword);
 }
 
 TEST_F(RecoveryFile, MissingOrUnwritableFile) {
-  EXPECT_EQ(message(restore_from_phrase(vault, k24)),
+  EXPECT_EQ(restore(vault, k24),
             "No recovery file found. Recovery is only available for vaults created with a recovery phrase.");
-  EXPECT_FALSE(vault.is_unlocked());
   // A directory in the file's place must come out as an I/O error, not as "No recovery file
   // found", which is kept for a path where nothing exists.
   fs::create_directory(file);
   EXPECT_EQ(message(save_recovery(vault, "pw", k24)), "Is a directory");
-  EXPECT_EQ(message(restore_from_phrase(vault, k24)), "Is a directory");
+  EXPECT_EQ(restore(vault, k24), "Is a directory");
   EXPECT_TRUE(fs::is_empty(file));
 }
 
